The scanner test for scripts in bundles has a case for a command that a script starts with its own path as an argument. The argument list written for that process is malformed, so the case passes without testing the parent rule. It should present a real command line. Scripts outside the application folders, an empty command line and a script starting another application's script also need checks, because false or missed launches there would go unnoticed.

The weak case is process 303, meant to be a shell that a bundle's script starts with the script's own path as an argument. Its command line begins with `std::string("bash\0-c\0")`, which has no length argument, so the constructor stops at the first NUL and yields just `bash`. The path is then appended directly. If `notes` were `/tmp/r/Applications/Notes.app/Contents/MacOS/Notes`, the table would hold the single argument `bash/tmp/r/Applications/Notes.app/Contents/MacOS/Notes`. That names no script, so 303 is no launch whatever its parent is, and the check would still pass if the parent rule failed for interpreted children.

Adding the missing 8 would mend that line, but the other calls depend on hand-counted lengths such as 13 and 37, and the same slip would stay easy to make. I prefer to let `arguments` take the arguments as a vector of strings and write a NUL after each one. Process 303 then gets `bash`, `-c` and the full path as three arguments, while 300, 301 and 304 keep exactly the bytes they have now. `std::vector` already arrives through the bundle fixture header, so no include is needed.

With a proper command line, 303 resolves to the Notes bundle through its second argument after the program name, the same position that 301 uses. Its parent 301 runs from that bundle too, and `LaunchScanner` does not count a process whose parent runs from the same bundle. The expected result therefore remains a single `com.x.notes`, which comes from 301, but now the parent rule is what keeps 303 out.

The same test is the right place for the neighbouring edge cases. A script in a bundle directly under the system root is outside the application folders, so it must not count. The relative path `Contents/MacOS/Notes` counts for 301 because its `cwd` link points at the bundle; for a process whose `cwd` is the system root, the same text leads nowhere near an application folder. An interpreter with an empty `cmdline` names no script at all. I check these three in one look that must report nothing. I give them parent 1, the default of `run`, so that the parent rule cannot be the reason they are left out.

The opposite error matters as well: the parent rule must not suppress too much. A shell started by 301 that runs the script of a Maps bundle has a parent from a different bundle, so the look after it should report `com.x.maps`. Together with 303, this pins both sides of the rule for interpreted children. The scanner itself needs no change, since its documented contract already covers these outcomes. I expect the checks to pass as the program stands, though the handling of an empty `cmdline` is probably the one to confirm first by running the test.

@@ -144,25 +144,41 @@
 // working folder, after the one option a "#!" line may give) as an argument.
 TEST_F(LaunchScannerTest, AScriptInABundleIsALaunchOfItsBundleAndItsChildrenAreNot) {
     const fs::path notes = app(system.applications(), "Notes", "com.x.notes");
-    const auto arguments = [&](pid_t pid, const std::string& nulSeparated) {
-        std::ofstream(system.root() / "proc" / std::to_string(pid) / "cmdline", std::ios::trunc)
-            << nulSeparated;
+    const auto arguments = [&](pid_t pid, const std::vector<std::string>& words) {
+        std::ofstream file(system.root() / "proc" / std::to_string(pid) / "cmdline",
+                           std::ios::trunc);
+        for (const std::string& word : words) {
+            file << word << '\0';  // the table ends each argument with a NUL
+        }
     };
     scanner.scan();
     run(300, "/usr/bin/bash");
-    arguments(300, std::string("/bin/sh\0", 8) + notes.string() + std::string("\0-x\0", 4));
+    arguments(300, {"/bin/sh", notes.string(), "-x"});
     EXPECT_THAT(scanner.scan(), ElementsAre("com.x.notes"));
     EXPECT_THAT(scanner.scan(), IsEmpty()) << "seen once";
 
     run(301, "/usr/bin/python3");
-    arguments(301, std::string("/usr/bin/env\0-S\0Contents/MacOS/Notes\0", 37));
+    arguments(301, {"/usr/bin/env", "-S", "Contents/MacOS/Notes"});
     fs::create_symlink(system.applications() / "Notes.app", system.root() / "proc" / "301" / "cwd");
     run(302, notes, 301);  // the script's own program and command: no launches of their own
     run(303, "/usr/bin/bash", 301);
-    arguments(303, std::string("bash\0-c\0") + notes.string() + std::string("\0", 1));
+    arguments(303, {"bash", "-c", notes.string()});
     run(304, "/usr/bin/bash");  // the path only as a later argument: no script
-    arguments(304, std::string("bash\0-c\0echo\0", 13) + notes.string() + std::string("\0", 1));
+    arguments(304, {"bash", "-c", "echo", notes.string()});
     EXPECT_THAT(scanner.scan(), ElementsAre("com.x.notes"));
+
+    run(305, "/usr/bin/bash");  // a script of a bundle outside the application folders
+    arguments(305, {"/bin/sh", app(system.root(), "Loose", "com.x.loose").string()});
+    run(306, "/usr/bin/python3");  // a relative path, but the working folder is no bundle
+    arguments(306, {"/usr/bin/env", "-S", "Contents/MacOS/Notes"});
+    fs::create_symlink(system.root(), system.root() / "proc" / "306" / "cwd");
+    run(307, "/usr/bin/bash");  // an empty command line
+    arguments(307, {});
+    EXPECT_THAT(scanner.scan(), IsEmpty());
+
+    run(308, "/usr/bin/bash", 301);  // a script starting another application's script
+    arguments(308, {"/bin/sh", app(system.applications(), "Maps", "com.x.maps").string()});
+    EXPECT_THAT(scanner.scan(), ElementsAre("com.x.maps"));
 }
 
 }  // namespace
